When a process's status file cannot be opened, or leaves out the name, the parent or the thread count, the record in the process list keeps those fields empty, even though the kernel gives the same three facts in the neighbouring stat file. The thread information page then has little more than a pid to show. Please have the process list take whichever of these three is missing from stat, for processes, and likewise the name for this program's own threads. What status reports must still win, and a stat file that is absent or unusable must leave the record as it is today.

The list builds one ProcessInfo per numeric directory and fills it from two files. readCommandLine takes cmdline and readStatus takes status, and the file comment states the consequence plainly: each fills only what its file gives, and a file that cannot be opened leaves its fields at -1 or false. For the name, the parent and the thread count, status is therefore the single source. If it fails, or simply has no such line, nothing else is tried.

That is a gap, because procfs offers the same three facts a second time. Each process directory and each task directory holds a stat file, with the name in parentheses as field 2, the parent as field 4 and the number of threads as field 20. A restricted or emulated procfs with a sparse status is probably where this matters most. A process that has exited loses both files together, so this does not help there, and such a record rightly keeps only its pid.

I want stat to be a fallback and not the main source. Switching over to stat entirely would alter results that are fine today, and it would lose anything that only status reports. So readStatus runs first, and a new readStat fills the fields that are still at their defaults. It returns at once when the name, the parent and the thread count are all present, so a process with a complete status costs no extra file open.

The awkward part of stat is the name. It can contain blanks and parentheses, so splitting the whole text at blanks would shift every later field. The name starts after the first opening parenthesis and ends at the last closing one, because the fields after it are a state letter and numbers. A name could also hold a line feed, so I read the start of the file as one block instead of a line at a time.

readCommandLine already does exactly that kind of read: open, fread up to a limit, close, terminate. Writing the same sequence again would mean two copies of the terminator arithmetic. I move it into a small helper that takes the path, the buffer and the limit, and that returns false when the file cannot be opened. For cmdline the limit is still kCommandLineMax, the buffer still has one byte more, and the check on buffer[0] follows as before, so the command line comes out the same.

For stat I allow 1023 bytes. The name is short and the eighteen fields from the state to the thread count are at most about twenty characters each, so everything I need lies well inside that limit. The later fields may be cut off without harm, since nothing looks at them. The positions become named constants counted from 1, the way the proc manual page counts them, so a reader can check 4 and 20 directly against the documentation.

Take a process 300 whose status is missing and whose stat begins "300 (my (odd) tool) S 1 300 300 0 -1 4194304 10 0 0 0 5 2 0 0 20 0 4". Today its record has hasName false, ppid -1 and threadCount -1. With the fallback, the name becomes "my (odd) tool", because the last closing parenthesis ends it. Skipping one field after the name reaches the 1, which is the parent, and skipping seventeen reaches the 4, which is the thread count.

A shortened text needs a defined result too. For "300 (tool) S 1" the name is "tool" and the parent is 1, while the walk to field 20 runs out of text. At the end of the string both strspn and strcspn return 0, so the pointer stays on the terminator, and parseInt gives -1 for text without a number. The thread count thus keeps its default. If there is no pair of parentheses in the right order, the function leaves the record untouched.

A thread count of 0 deserves its own decision. The kernel can write 0 in that field for a task that is being torn down, and some procfs implementations probably put a constant 0 there. No live process has zero threads, so I accept only a positive number from stat and otherwise keep -1, which already means that the count is unknown. A parent of 0 is different: it is the normal value for the first process, so it is taken as it stands, and a 0 that status gave also counts as present.

This program's own threads go through the same fallback, using the directory under self/task. There only the name can have a lasting effect, because the loop afterwards sets ppid to self and threadCount to -1. That order has to hold for stat as well as for status, so readStat must run before those two assignments. The comment above them mentions only readStatus, and it has to cover both reads.

Callers need no change. The declarations stay as they are, and the number of records and their order do not depend on stat, so the page that calls readProcessList and the test that expects a count of 6 get the same number of records. What a caller can notice is a name, a parent or a thread count where a default stood before. The file comment also has to change, since a failed open of status alone no longer settles those fields.

Tests should use the fixture root. One process should have only a stat file with parentheses inside its name, and one should have a status without a thread line beside a complete stat. A third should have a status and a stat that disagree, to prove that status wins. I would add a shortened stat, a stat with 0 threads that must leave -1, and an own thread without status, whose name comes from stat while its parent remains the program's pid.

@@ -1,9 +1,9 @@
 /*
  * Builds a snapshot of the processes under the procfs root, one ProcessInfo per numeric directory,
  * then adds the other threads of this program from self/task. Each record starts at its defaults,
- * and readCommandLine and readStatus fill only what their files give. A file that cannot be opened
- * leaves those fields at -1 or false. Every path comes from procPath, so a test root redirects
- * every read.
+ * and readCommandLine and readStatus fill only what their files give. readStat then takes the name,
+ * the parent and the thread count from stat where status did not give them. A field that no file
+ * gives stays at -1 or false. Every path comes from procPath, so a test root redirects every read.
  */
 #include "platform/diag/processlist.h"
 
@@ -22,6 +22,15 @@
 // Bytes of cmdline read at most; the buffer keeps one more for the terminator.
 constexpr size_t kCommandLineMax = 127;
 
+// Bytes of stat read at most; the fields up to kStatThreads need far less.
+constexpr size_t kStatMax = 1023;
+
+// Positions of fields in stat, counted from 1 as proc(5) does. The state is the first field after
+// the name.
+constexpr int kStatState = 3;
+constexpr int kStatParent = 4;
+constexpr int kStatThreads = 20;
+
 bool allDigits(const char* text) {
   if (!*text) return false;
   for (const char* p = text; *p; ++p)
@@ -36,15 +45,22 @@
   return value;
 }
 
-void readCommandLine(const std::string& dir, ProcessInfo* info) {
-  std::FILE* file = std::fopen((dir + "/cmdline").c_str(), "re");
-  if (!file) return;
-  char buffer[kCommandLineMax + 1];
-  size_t n = std::fread(buffer, 1, kCommandLineMax, file);
+// Reads at most max bytes from the start of a file and terminates them; buffer holds max + 1.
+// False when the file cannot be opened.
+bool readStart(const std::string& path, char* buffer, size_t max) {
+  std::FILE* file = std::fopen(path.c_str(), "re");
+  if (!file) return false;
+  size_t n = std::fread(buffer, 1, max, file);
   std::fclose(file);
-  // n is at most 127, so the terminator stays inside the buffer; a short or failed read ends the
+  // n is at most max, so the terminator stays inside the buffer; a short or failed read ends the
   // text at n.
   buffer[n] = 0;
+  return true;
+}
+
+void readCommandLine(const std::string& dir, ProcessInfo* info) {
+  char buffer[kCommandLineMax + 1];
+  if (!readStart(dir + "/cmdline", buffer, kCommandLineMax)) return;
   // Arguments are separated by NUL: the text ends with the first.
   if (buffer[0]) {
     info->hasCommandLine = true;
@@ -74,6 +90,39 @@
   }
   std::free(line);
   std::fclose(file);
+}
+
+// The number at a position of stat, -1 when the text ends before it. fields is the text after the
+// name, so its first field is the state.
+int statNumber(const char* fields, int position) {
+  const char* p = fields;
+  for (int skip = position - kStatState; skip > 0; --skip) {
+    p += std::strspn(p, " ");
+    p += std::strcspn(p, " ");
+  }
+  return parseInt(p);
+}
+
+// Fills the name, the parent and the thread count that readStatus left at their defaults.
+void readStat(const std::string& dir, ProcessInfo* info) {
+  if (info->hasName && info->ppid >= 0 && info->threadCount >= 0) return;
+  char buffer[kStatMax + 1];
+  if (!readStart(dir + "/stat", buffer, kStatMax)) return;
+  // The name stands in parentheses and may itself hold blanks and parentheses. The fields after it
+  // hold none, so the last ')' ends the name.
+  const char* nameStart = std::strchr(buffer, '(');
+  const char* nameEnd = std::strrchr(buffer, ')');
+  if (!nameStart || !nameEnd || nameEnd < nameStart) return;
+  if (!info->hasName) {
+    info->hasName = true;
+    info->name.assign(nameStart + 1, nameEnd);
+  }
+  if (info->ppid < 0) info->ppid = statNumber(nameEnd + 1, kStatParent);
+  if (info->threadCount < 0) {
+    // A count of 0 says that the number is not known.
+    const int threads = statNumber(nameEnd + 1, kStatThreads);
+    if (threads > 0) info->threadCount = threads;
+  }
 }
 
 // The numeric entry names of a directory.
@@ -108,6 +157,7 @@
     const std::string dir = procPath(std::to_string(pid).c_str());
     readCommandLine(dir, &info);
     readStatus(dir, &info);
+    readStat(dir, &info);
     out->push_back(std::move(info));
   }
   const int self = procSelfPid();
@@ -118,8 +168,10 @@
       ProcessInfo info;
       info.pid = tid;
       info.ownThread = true;
-      readStatus(procPath(("self/task/" + std::to_string(tid)).c_str()), &info);
-      // Set after readStatus, so the PPid read from the task's status is replaced by this
+      const std::string dir = procPath(("self/task/" + std::to_string(tid)).c_str());
+      readStatus(dir, &info);
+      readStat(dir, &info);
+      // Set after both reads, so the parent read from the task's files is replaced by this
       // program's pid and the thread count read there is dropped.
       info.ppid = self;
       info.threadCount = -1;
